When the budget runs out, FindClosest and FindWithin report a lower bound of 0, even though much has been proved about the distance by then. A caller who limits the budget gets an indeterminate answer and cannot tell bodies that nearly touch from bodies far apart.

An exhausted search should report the lower bound that its work so far certifies, or 0 where it certifies nothing. FindWithin's bound should not exceed the tolerance, and should stay 0 once contact was met. Verdicts and relations must stay as they are: an unfinished search is never reported clear.

FindClosest sets lower and apart only under `if (walked)`, and FindWithin sets them after its walk only under `if (closest.clear)`. When the budget ends a walk, `walked` is false, so both fields keep their default of 0 from Closest. That 0 is a correct bound, but it says nothing. The public header describes an indeterminate result as one that holds what is known, and here more is known than the result says.

The proof is mostly there already. Every pair of triangles falls into one of three groups when the budget ends. Some were measured, and `leastLower` covers them. Some were passed over because they are at least as far apart as the search's current distance, which is `Far()` in one search and `near` in the other. The rest are still open, and every open pair lies below a pair of nodes whose squared bound the walk has already computed. The minimum over these three groups is a certified lower bound for the surfaces.

The open group needs care, because it is not just what remains on `scratch.stack`. WalkStack pops a pair before it calls `Spend()`, so the pair at which the budget fails is no longer on the stack. Reading only the stack would skip that pair, and since the walk goes nearest first, it is often the one that matters most. WalkStack calls `PassesOver` on the same pair immediately before `Spend()`, so I record the bound there, in a member `open`, in both searches. Pairs that are then passed over also write to `open`, but the next pair overwrites it before the walk can stop.

A node bound is the square of a distance in floats, and it may be slightly too large, by an amount that NodeSlack describes. Simply taking its square root would claim too much. I could write out an inverse of PruneLimit, but then two formulas would have to agree on rounding, and the second would need its own proof. Instead I rely on what PruneLimit promises: nodes whose bound is not below `PruneLimit(slack, d)` are farther apart than d. I therefore search for a large d that satisfies this.

That search is a bisection, GreatestShown, which takes an upper end and a predicate. It returns only a distance for which the predicate itself was true, or 0, which always holds for a distance. The result is therefore sound even if the predicate is not perfectly monotonic in its last digits. Thirty halvings leave less than a billionth of the interval, which is finer than a float can tell. The bisection runs at most three times, and only after the budget has run out, so a search that finishes pays almost nothing.

The budget can also end inside a pair of leaves, because TestNear spends one unit for each pair of triangles. The node bound still covers everything in those leaves, but it can be much looser than what the placed triangles show. NearPairs already tells which pairs may be no farther apart than a limit, and that all others are farther. If I bisect on whether any untested pair is still in its answer, I get a better bound for the rest of the leaf from the same lemma. I take the larger of this bound and the node bound, since both hold for those untested pairs.

The set of untested pairs comes from the order of ForEachPair, which visits bits from the lowest up. When `Spend()` fails at triangles i and j, the bits from `kMostInLeaf * i + j` upward are untested, and the lower ones have been through `Test`. Pairs that were never in the mask are farther apart than the `far` passed to TestNear, so the passed-over group covers them. The upper end of the bisection cannot simply be `far`, because that is infinite while nothing has been met and there is no upper bound. The sum of the two leaves' `size` members also bounds any distance between them, so I use the smaller of the two values.

NearPairs speaks of triangles as placed, so the placing error has to come off its result, just as `Note` subtracts `error` from a certificate. The node bounds do not need this, since PruneLimit takes the slack of the pair as an argument and a finished search already relies on it in the same way.

Suppose FindClosest has met a pair with upper 2.5 and a lower certificate just below that, and the budget ends at nodes with bound 4 while the stack holds bounds 5 and 9. Today the result has lower 0 and upper 2.5. With the change, the nodes with bound 4 show a distance just under 2 and those with bound 5 one just under 2.236, so lower becomes just under 2, less the slack. The caller then knows that the distance lies between about 2 and 2.5.

For FindWithin, take a tolerance of 3 and a budget that ends in two leaves whose node bound is 1. If NearPairs shows the untested pairs to be farther than about 2, the least bound on the stack is 6.25 and no closer pair was measured, lower becomes about 2 where it is 0 today. The node bound alone would have given about 1. I cap lower at the tolerance, because the header says a clear FindWithin reports the tolerance itself, and an unfinished search should not report more than that. `apart` keeps the uncapped value.

Some cases must stay at 0. A crossing ends the walk without exhausting the budget, so the new member `spent` separates that ending from this one, and it also keeps stale entries on the scratch stack from being read when the hint pair alone decides the answer. FindWithin with contact already met keeps 0, as the public header says of a stop at the first contact. A bound that is 0 or not a number shows nothing. I test for that explicitly, because `std::min` would silently drop a NaN and leave a bound that nobody proved.

I keep the verdict out of this. In FindClosest, `clear` was false after an exhausted walk only because lower was 0 and the tolerance is never negative. With a real lower bound that accident would no longer hold, so `clear` now requires `walked` explicitly. Judge asks for `finished` before it uses `apart`, so the relation does not change either. One could argue for reporting CLEAR when lower exceeds the tolerance, but callers may treat an exhausted budget as indeterminate, and that would be a separate decision.

Callers such as scapi_distance probably copy lower straight into their result, so the improvement should reach users without further work. It is worth checking that no caller takes a lower bound of 0 as a sign that the budget ran out, since `finished` is the field meant for that.

A test should run FindClosest on two separated bodies with budgets from 1 upward. For each budget it should check that lower never exceeds the distance of the complete search, that lower is not above upper, and that an unfinished result has `clear` false. At least one budget should give a lower bound above 0. The same sweep for FindWithin should add that lower never exceeds the tolerance, that it is 0 whenever an exhausted search has met contact, and that bodies which cross still give 0.

@@ -12,6 +12,25 @@
 {
 namespace
 {
+
+/// So often a bracket is halved, which leaves less of it than a float can tell.
+constexpr int kHalvings = 30;
+
+/// A distance near the greatest one up to `most` for which `shows` is true. `shows` was asked about
+/// the very distance that is returned, unless that is 0: no proof rests on how it rounds elsewhere.
+double GreatestShown(double most, auto shows)
+{
+    if (shows(most)) return most;
+    double shown = 0, beyond = most;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = shown + 0.5 * (beyond - shown);
+        if (shows(middle))
+            shown = middle;
+        else
+            beyond = middle;
+    }
+    return shown;
+}
 
 /// State of a search, shared by both kinds.
 struct Search {
@@ -24,6 +43,9 @@
     Closest closest;
     double leastLower = HUGE_VAL;
     int ties = 0; ///< pairs of nodes that floats could not tell from the limit
+    bool spent = false;   ///< the budget ended the walk
+    float open = 0;       ///< bound of the nodes that the walk took from the stack last
+    double restLower = 0; ///< of the pairs of two leaves that the budget left untested
     std::optional<ExtentGaps> gaps;
     PlacedLeaf leafA, leafB;
 
@@ -33,7 +55,11 @@
     {
     }
 
-    bool Spend() { return ++closest.tests <= limits.budget; }
+    bool Spend()
+    {
+        spent = ++closest.tests > limits.budget;
+        return !spent;
+    }
 
     void SetNearest(std::int32_t numberA, std::int32_t numberB, const PairDistance& distance)
     {
@@ -96,10 +122,55 @@
     bool TestNear(auto& search, Leaf inA, Leaf inB, double far)
     {
         leafA.Place(a.tree, pair.a, inA), leafB.Place(b.tree, pair.b, inB);
-        return ForEachPair(NearPairs(leafA, leafB, far), [&](int i, int j) {
-            return Spend() && search.Test(leafA.TriangleAt(i), leafB.TriangleAt(j), inA.first + i,
-                                          inB.first + j);
+        const PairBits pairs = NearPairs(leafA, leafB, far);
+        return ForEachPair(pairs, [&](int i, int j) {
+            if (!Spend()) {
+                // Pairs are visited from the lowest bit up: this one and those above are left.
+                restLower = LowerOfRest(pairs & (~PairBits{0} << (kMostInLeaf * i + j)), far);
+                return false;
+            }
+            return search.Test(leafA.TriangleAt(i), leafB.TriangleAt(j), inA.first + i,
+                               inB.first + j);
         });
+    }
+
+    /// A lower bound on the distance of some pairs of the two placed leaves.
+    double LowerOfRest(PairBits rest, double far) const
+    {
+        // `far` is infinite where nothing was met so far; the sizes never are.
+        const double most = std::min(far, leafA.size + leafB.size);
+        const double shown = GreatestShown(most, [&](double distance) {
+            return (NearPairs(leafA, leafB, distance) & rest) == 0;
+        });
+        return std::max(0.0, shown - error);
+    }
+
+    /// A lower bound on the distance of nodes, from the bound of its square: PruneLimit the other
+    /// way round.
+    double LowerOfNodes(float bound) const
+    {
+        // Nor does a bound that is not a number show anything.
+        if (!(bound > 0)) return 0;
+        return GreatestShown(std::sqrt(double(bound)), [&](double distance) {
+            return PruneLimit(slack, distance) <= bound;
+        });
+    }
+
+    /// A lower bound on the distance of the surfaces where the budget ended the walk.
+    /// @param stack  what the walk left; the nodes it took last are no longer there, but in `open`
+    /// @param far    no pair that was passed over is nearer
+    double LowerWhereSpent(const std::vector<NodePair>& stack, double far) const
+    {
+        const double last = std::max(restLower, LowerOfNodes(open));
+        const double lower = std::min({leastLower, far, last});
+        if (stack.empty()) return lower;
+        float least = HUGE_VALF;
+        for (const NodePair& nodes : stack) {
+            // std::min would lose what is not a number.
+            if (!(nodes.bound > 0)) return 0;
+            least = std::min(least, nodes.bound);
+        }
+        return std::min(lower, LowerOfNodes(least));
     }
 
     void Finish(bool walked, Scratch& scratch)
@@ -133,6 +204,7 @@
     }
     bool PassesOver(const NodePair& nodes)
     {
+        open = nodes.bound;
         if (CanOnlyCross()) return CanOnlyTouch(nodes);
         return nodes.bound >= tie && Far() < HUGE_VAL && ++ties >= kManyTies &&
                AreFarther(Gaps(), nodes.a, nodes.b, Far());
@@ -173,6 +245,7 @@
     float Limit() const { return limit; }
     bool PassesOver(const NodePair& nodes)
     {
+        open = nodes.bound;
         return InContact() && CanOnlyCross() && CanOnlyTouch(nodes);
     }
     bool InContact() const { return closest.upper <= limits.tolerance + limits.resolution; }
@@ -217,8 +290,12 @@
     search.Finish(walked, scratch);
     // All pairs that were passed over are at least as far apart as the least upper bound.
     Closest& closest = search.closest;
-    if (walked) closest.lower = closest.apart = std::min(search.leastLower, search.Far());
-    closest.clear = closest.lower > limits.tolerance;
+    if (walked)
+        closest.lower = closest.apart = std::min(search.leastLower, search.Far());
+    else if (search.spent)
+        closest.lower = closest.apart = search.LowerWhereSpent(scratch.stack, search.Far());
+    // A search that the budget ended tells what it knows, but its verdict stays open.
+    closest.clear = walked && closest.lower > limits.tolerance;
     return search.closest;
 }
 
@@ -242,6 +319,10 @@
     if (closest.clear) {
         closest.lower = limits.tolerance;
         closest.apart = std::min(search.leastLower, search.near);
+    } else if (search.spent && !search.InContact()) {
+        // No more than the tolerance, as where all pairs were looked into.
+        closest.apart = search.LowerWhereSpent(scratch.stack, search.near);
+        closest.lower = std::min(limits.tolerance, closest.apart);
     }
     return closest;
 }
